When MaskProgram::Compile refuses a mask because of its brackets or connectors, the reason it hands back names the kind of mistake but not where it is. In a long mask with several groups, "a bracket is not closed" leaves the reader to search for the bracket. These reasons should also say which connector or bracket is at fault and which item of the normalised mask it is, counted from 1 and with `!` included. The present wording should remain as the start of each reason. Which masks are accepted must not change, nor the reasons for a NUL or an empty condition.

Compile turns the mask into a vector of pairs, each holding a Token and a node index, and hands that vector to Parser. When the parser cannot go on, Fail copies a fixed text into m_why and returns false. Compile itself supplies one more fixed text for the case where tokens are left over after the expression. In none of these cases does the reason say where in the mask the trouble lies.

At the moment of failure the parser does know the token. In Factor it has just taken the token that is not an operand, or it has run out of tokens after the last one. When a closing bracket is missing, the opening bracket is the token Factor took at its start. When the nesting is too deep, the token before m_at is the bracket that went past the limit. What is missing is a link from a token back to the mask, because the pair carries only the kind and the node index.

The index in the token vector would be the cheapest number to report, but it would mislead. Compile inserts an implied AND when a word or an opening bracket follows an operand, and it drops `!` without storing a token. The vector therefore does not line up with what the mask holds. For `a b )` the closing bracket is the fourth token in the vector but the third item of the mask. So each token has to record its place when it is made.

A byte offset would be more precise, and it could be computed from how much of rest NextMaskWord has consumed. That relies on rest always being an exact suffix of the normalised mask, which is probably so but would have to be checked in the function itself. Even then, the offset would refer to the normalised text and not to what was typed. Counting the items that NextMaskWord returns needs no such assumption, and together with the sign itself it is easy to follow by eye. The reason says "of the normalised mask" so that the number is not taken for a position in the raw input.

I replace the pair with a small struct, PlacedToken, that holds kind, word and place. A third anonymous member in a tuple would also work, but named members make Take and Factor easier to read than `.first` does. In Compile, a counter goes up once per item at the top of the loop, before the switch, so `!` counts although it yields no token. A short lambda, put, appends a token with the current place, which keeps the switch cases as brief as they are now.

An implied AND gets the place of the operand that follows it, since it has no item of its own. That number never reaches a reason. Such an AND is inserted only after a word or a closing bracket, and the operand's own token is appended right behind it. So it is never the last token, and when the parser gets as far as that AND, it takes it as a connector. If the closing bracket before it is a stray one, parsing already stops at that bracket.

The wording is built in one function, ReasonAt, because both Fail and the leftover check in Compile need it. It puts the fixed text first and adds the sign and the item number in parentheses. Keeping the old text at the front means that anything looking for the known phrase at the start of the reason still finds it. A comparison of the whole string would notice the longer text, and that is the one difference a caller can see.

Take `a & | b`, whose items are `a`, `&`, `|` and `b`. Today Factor takes the `|` where an operand should stand, and the reason is "an operand is missing before a connector or a bracket". With the change it becomes "an operand is missing before a connector or a bracket ('|', item 3 of the normalised mask)". The mask is refused at the same token as before, so only the text differs.

Take `(a & (b | c)` next. The single closing bracket is item 8, and it closes the inner group that opens at item 4. The outer call of Factor then finds no Token::Close and fails with "a bracket is not closed". Factor still holds a reference to the token it took first, so the new reason ends with "('(', item 1 of the normalised mask)". Pointing at the end of the mask would be less useful, because every unclosed bracket is discovered there.

Two accesses need care. The nesting check reads `m_tokens[m_at - 1]`, which is safe because the top-level call passes depth 0, and any deeper call follows a bracket that has just been taken. The check for a missing operand at the end reads `m_tokens.back()`, which is safe because Compile refuses an empty token list before it creates the parser. Next is called only after AtEnd has returned false, so `m_tokens[m_at]` exists there. The references stay valid because the vector does not change during parsing.

The search code in CopyCollation calls Compile without asking for a reason, so it sees no difference. The tests that refuse 65 nested brackets and accept 64 hold as well, since the comparison with kMostDepth is untouched. For the refused mask the reason now names item 65, the first bracket past the limit. The NUL check and the empty condition have no token to point at, and their texts stay as they are.

A test should pin down the full reason for one mask of each kind: `a &` for the missing last operand, `a & | b`, `(a & (b | c)`, `a b )` and the 65 brackets. The case `a b )` matters most, because it fails if the implied AND is counted. I would add `a & ! | b`, where the `|` has to be item 4, to show that `!` counts. Both cases guard against someone later replacing the recorded place with the vector index.

@@ -58,15 +58,47 @@
 // The token kinds of the statement's condition, as BuildDupesQuery writes it.
 enum class Token { Word, And, Or, Open, Close };
 
+// A token together with where it stands in the mask, so that a refusal can point at it.
+struct PlacedToken {
+  Token kind;
+  uint32_t word;   // the index of the word's node, 0 for the other kinds
+  uint32_t place;  // which item of the normalised mask it is, from 1
+};
+
+// The reason for a refusal, text first and then the token it is about, as in
+// "a bracket is not closed ('(', item 3 of the normalised mask)".
+std::string ReasonAt(const char* text, const PlacedToken& token) {
+  const char* sign = "a word";
+  switch (token.kind) {
+    case Token::Word:
+      break;
+    case Token::And:
+      sign = "'&'";
+      break;
+    case Token::Or:
+      sign = "'|'";
+      break;
+    case Token::Open:
+      sign = "'('";
+      break;
+    case Token::Close:
+      sign = "')'";
+      break;
+  }
+  return std::string(text) + " (" + sign + ", item " + std::to_string(token.place) +
+         " of the normalised mask)";
+}
+
 class Parser {
  public:
-  Parser(const std::vector<std::pair<Token, uint32_t>>& tokens, std::string& why)
+  Parser(const std::vector<PlacedToken>& tokens, std::string& why)
       : m_tokens(tokens), m_why(why) {}
   template <typename MakeNode>
   bool Expression(int depth, uint32_t& node, MakeNode&& make) {
     // Each level of brackets adds one to depth, so a mask nested deeper than kMostDepth is refused
     // here.
-    if (depth > kMostDepth) return Fail("brackets nested too deep");
+    // The bracket just taken is the one past the limit.
+    if (depth > kMostDepth) return Fail("brackets nested too deep", m_tokens[m_at - 1]);
     std::vector<uint32_t> terms;
     // Operands joined by AND collect into one term, and terms joined by OR into the whole, so AND
     // binds tighter: a & b | c gives OR(AND(a, b), c). A group of one stays as its operand, with
@@ -84,34 +116,37 @@
     return true;
   }
   bool AtEnd() const { return m_at == m_tokens.size(); }
+  // The first token not consumed; only when not AtEnd.
+  const PlacedToken& Next() const { return m_tokens[m_at]; }
 
  private:
   template <typename MakeNode>
   bool Factor(int depth, uint32_t& node, MakeNode&& make) {
-    if (m_at == m_tokens.size()) return Fail("an operand is missing at the end");
+    if (m_at == m_tokens.size()) return Fail("an operand is missing at the end", m_tokens.back());
     // A word token carries the index of its word node, which becomes this factor as it is; only an
     // opening bracket may stand in its place.
-    const auto [token, word] = m_tokens[m_at++];
-    if (token == Token::Word) {
-      node = word;
+    const PlacedToken& first = m_tokens[m_at++];
+    if (first.kind == Token::Word) {
+      node = first.word;
       return true;
     }
-    if (token != Token::Open) return Fail("an operand is missing before a connector or a bracket");
+    if (first.kind != Token::Open)
+      return Fail("an operand is missing before a connector or a bracket", first);
     if (!Expression(depth + 1, node, make)) return false;
-    if (!Take(Token::Close)) return Fail("a bracket is not closed");
+    if (!Take(Token::Close)) return Fail("a bracket is not closed", first);
     return true;
   }
   bool Take(Token token) {
-    if (m_at >= m_tokens.size() || m_tokens[m_at].first != token) return false;
+    if (m_at >= m_tokens.size() || m_tokens[m_at].kind != token) return false;
     ++m_at;
     return true;
   }
-  bool Fail(const char* text) {
-    m_why = text;
+  bool Fail(const char* text, const PlacedToken& token) {
+    m_why = ReasonAt(text, token);
     return false;
   }
 
-  const std::vector<std::pair<Token, uint32_t>>& m_tokens;
+  const std::vector<PlacedToken>& m_tokens;
   std::string& m_why;
   size_t m_at = 0;
 };
@@ -176,7 +211,11 @@
   if (mask.find('\0') != std::string::npos) return refuse("a NUL would cut the statement short");
 
   MaskProgram program;
-  std::vector<std::pair<Token, uint32_t>> tokens;
+  std::vector<PlacedToken> tokens;
+  // Counts the items NextMaskWord gives, `!` included. An implied AND is no item of its own and
+  // takes the place of the operand after it.
+  uint32_t place = 0;
+  const auto put = [&](Token kind, uint32_t node = 0) { tokens.push_back({kind, node, place}); };
   std::string rest = NormaliseSearchMask(mask);
   std::string token;
   // operandEnd records whether the last token closed an operand (a word or `)`), so a word or `(`
@@ -184,28 +223,29 @@
   // without touching it, so a & !b reads as a & b.
   bool operandEnd = false;
   while (NextMaskWord(rest, token)) {
+    ++place;
     switch (token[0]) {
       case '&':
-        tokens.emplace_back(Token::And, 0);
+        put(Token::And);
         operandEnd = false;
         break;
       case '|':
-        tokens.emplace_back(Token::Or, 0);
+        put(Token::Or);
         operandEnd = false;
         break;
       case '(':
-        if (operandEnd) tokens.emplace_back(Token::And, 0);
-        tokens.emplace_back(Token::Open, 0);
+        if (operandEnd) put(Token::And);
+        put(Token::Open);
         operandEnd = false;
         break;
       case ')':
-        tokens.emplace_back(Token::Close, 0);
+        put(Token::Close);
         operandEnd = true;
         break;
       case '!':
         break;
       default: {
-        if (operandEnd) tokens.emplace_back(Token::And, 0);
+        if (operandEnd) put(Token::And);
         operandEnd = true;
         Word word;
         word.held = true;
@@ -242,7 +282,7 @@
         // that node's index to the parser.
         program.m_nodes.push_back(Node{Node::kWord, uint32_t(program.m_words.size()), {}});
         program.m_words.push_back(std::move(word));
-        tokens.emplace_back(Token::Word, uint32_t(program.m_nodes.size() - 1));
+        put(Token::Word, uint32_t(program.m_nodes.size() - 1));
       }
     }
   }
@@ -256,7 +296,8 @@
   // Expression stops at the first token it cannot use, so a stray `)` or anything left over shows
   // up here as tokens not consumed.
   if (!parser.AtEnd())
-    return refuse("a bracket closes that was not opened, or an operand follows an operand");
+    return refuse(ReasonAt("a bracket closes that was not opened, or an operand follows an operand",
+                           parser.Next()));
   return program;
 }
 
